The creature drawing helpers accept input they cannot draw properly and say nothing about it. An unknown mood gets ordinary open eyes. A canvas that is not 32 x 32 is cropped or padded. A squash factor that is zero, negative or large enough to cut off the figure's top goes unremarked, and grounding a fully transparent canvas just returns an empty one. The mistake then only shows up as an odd or missing sprite in a finished sheet. Please report these cases on stderr with the relevant values, and leave the drawn pixels unchanged.

These helpers run inside an asset generator whose output is a picture, so the only evidence of a bad argument is a sprite that looks wrong. I want the helpers that can recognise bad input to say so when they receive it, while the offending values are still known. There are four such situations: the mood in `Eyes`, the canvas size in the three repositioning functions, the factor in `Squashed`, and a blank canvas in `RestOnGround`.

In `Eyes`, any mood without its own case lands in `default`, which draws open eyes in the large or small form. Calling it with mood 7 at (13, 12) therefore gives a plausible face and no hint that 7 means nothing. With the change the same pixels are drawn, and stderr also gets "unknown mood 7 at (13, 12), drawn as open eyes". Moods 0 and 3 legitimately use this branch, so the test has to be for values below 0 or above 3. The branch runs once per eye, so I only report when `k` is 0, which gives one line per call.

`Toppled`, `Squashed` and `RestOnGround` all use fixed 32-pixel loops and build a 32 x 32 result. `Canvas` itself can have any size, and its reads outside the picture return the transparent colour. A larger canvas therefore loses whatever lies beyond column or row 31, and a smaller one is padded with clear pixels. Neither leaves a trace today.

For that I want one shared check that prints the actual dimensions and how many opaque pixels are cropped. The count separates a harmless size mismatch from a damaged figure. If `Toppled` receives a 40 x 32 canvas with five opaque pixels in columns 32 to 39, it drops those five silently at present. Afterwards it still drops them, but the warning gives 40 x 32 and 5. `Toppled` hands its own 32 x 32 canvas to `RestOnGround`, so the size is not reported a second time.

`Squashed` samples source row 31 - floor((31 - y) / factor), which only makes sense for a positive factor. With factor -1, output row 31 still reads row 31, but row 30 already asks for row 32, which is outside a 32 x 32 canvas, so at most the bottom row survives. With factor 0 the division gives no usable row at all. I write the condition as `!(factor > 0)` so that a NaN is caught too. The warning comes before the sampling loop, so it is issued even if the loop then misbehaves.

A factor above 1 needs a finer test, because stretching a short figure can be perfectly fine. What matters is whether opaque pixels disappear at the top. Output row 0 reads the highest source row that is used, so I can compute that row with the same formula and count the opaque pixels above it. With factor 2, 31 / 2 floors to 15, so row 0 reads source row 16 and rows 0 to 15 are lost. A figure with pixels there gets a warning naming the factor, the count and row 16, while a figure that starts at row 16 or lower stays quiet.

`RestOnGround` returns an empty canvas when no opaque row was found, and its comment documents that. I keep this result, since a caller may depend on it, but a blank figure at this stage almost certainly means that the drawing before it went wrong. The `lowest >= 0` test already separates the two cases, so the warning belongs in its other branch. `Toppled` ends in the same function, so toppling a blank canvas is reported as well.

I considered asserts or exceptions and decided against both. An assert vanishes in release builds, and an exception would stop a whole sheet over one odd frame and change what callers get. Correcting the input, for example by clamping the factor, would alter pixels and hide the mistake again. Plain `std::fprintf` to stderr needs only `<cstdio>`, keeps standard output clean and leaves every return value as it is.

Existing callers should see no new output from the factor and mood checks: they squash with values such as 0.4, 0.45 and 0.92, and the literal moods they pass are 0, 1 and 2. Their canvases are probably all 32 x 32, but a full generator run should confirm that. The messages cannot name the character or frame, because these functions do not receive either. Coordinates, sizes and factors have to serve as the clue.

A test should capture stderr and compare canvases together. Mood 4 should give one line and the same pixels as mood 0, and mood 3 should give none. Factor 2 should warn for a figure with a pixel in row 15 and stay silent for one whose top is row 16. A blank 32 x 32 canvas passed to `RestOnGround` should give one line and an empty result. An ordinary figure squashed by 0.45 should print nothing.

@@ -3,14 +3,41 @@
  * and faces. WalkBob and Phase turn a frame number into bounce and step. Toppled, Squashed and
  * RestOnGround read a finished canvas and return a new, repositioned one, so they are called after
  * the figure and its ink outline are drawn.
+ *
+ * Input that cannot be drawn as asked (an unknown mood, a canvas of the wrong size, a bad squash
+ * factor, a blank figure) is reported on stderr. The warnings never change what is drawn.
  */
 #include "sheets/creature_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sheets/character_frames.h"
 
 namespace demo::creature {
+
+namespace {
+
+// Opaque pixels in the top left w x h corner; anything beyond the canvas counts as clear.
+int CountOpaque(const Canvas& c, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.Opaque(x, y)) ++count;
+    return count;
+}
+
+// The repositioning helpers only read a 32 x 32 square: a larger canvas is cropped to it and a
+// smaller one is padded with clear pixels.
+void WarnUnlessCellSized(const char* helper, const Canvas& c) {
+    if (c.Width() == 32 && c.Height() == 32) return;
+    const int cropped = CountOpaque(c, c.Width(), c.Height()) - CountOpaque(c, 32, 32);
+    std::fprintf(stderr,
+                 "creature_kit: %s: canvas is %d x %d instead of 32 x 32, %d opaque pixels cropped\n",
+                 helper, c.Width(), c.Height(), cropped);
+}
+
+}  // namespace
 
 // Paints the mask at offset (0, 0) with the given radius and gain. Rim shadow is left at the
 // style's default.
@@ -40,6 +67,11 @@
                 c.Set(ex + 1, y, ink);
                 break;
             default:
+                if (k == 0 && (mood < 0 || mood > 3)) {  // once per call, not once per eye
+                    std::fprintf(stderr,
+                                 "creature_kit: Eyes: unknown mood %d at (%d, %d), drawn as open eyes\n",
+                                 mood, x, y);
+                }
                 if (big) {
                     c.FillRect(ex - 1, y - 1, 2, 3, ink);
                     c.Set(ex - 1, y - 1, kTextWhite);
@@ -69,6 +101,7 @@
 int Phase(int frame) { return frame >= kWalk1 && frame <= kWalk4 ? frame - kWalk1 : 0; }
 
 Canvas Toppled(const Canvas& upright) {
+    WarnUnlessCellSized("Toppled", upright);
     Canvas out(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) out.Set(x, y, upright.Get(y, 31 - x));
@@ -76,6 +109,21 @@
 }
 
 Canvas Squashed(const Canvas& upright, double factor) {
+    WarnUnlessCellSized("Squashed", upright);
+    if (!(factor > 0)) {  // also true for NaN
+        std::fprintf(stderr,
+                     "creature_kit: Squashed: factor %g is not above 0, the result is not usable\n",
+                     factor);
+    } else if (factor > 1) {
+        // Output row 0 reads source row `top`, so the rows above that one are lost.
+        const int top = 31 - static_cast<int>(std::floor(31 / factor));
+        const int cut = CountOpaque(upright, 32, top);
+        if (cut > 0) {
+            std::fprintf(stderr,
+                         "creature_kit: Squashed: factor %g cuts off %d opaque pixels above row %d\n",
+                         factor, cut, top);
+        }
+    }
     Canvas out(32, 32);
     for (int y = 0; y < 32; ++y) {
         // Each output row samples source row 31 - floor((31 - y) / factor). With factor 0.6, row
@@ -94,10 +142,16 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (c.Opaque(x, y)) lowest = y;
+    WarnUnlessCellSized("RestOnGround", c);
     Canvas out(32, 32);
-    // A fully transparent canvas comes back empty; otherwise the image is shifted down by 31 -
-    // lowest.
-    if (lowest >= 0) out.Blit(c, 0, 31 - lowest);
+    // A fully transparent canvas comes back empty, with a warning; otherwise the image is shifted
+    // down by 31 - lowest.
+    if (lowest >= 0) {
+        out.Blit(c, 0, 31 - lowest);
+    } else {
+        std::fprintf(stderr,
+                     "creature_kit: RestOnGround: no opaque pixel found, returning an empty canvas\n");
+    }
     return out;
 }
 
